Several main window session tests claim that nothing further is sent to the core, but do not prove it. The dial URL test sets the time of its closing link before the retries run, so slow refusals can push an unwanted sixth attempt past the end of the wait. The sign-out test is satisfied as soon as one page request is recorded, even if a second is on its way. The welcome test repeats the sign-in report and checks nothing afterwards. These tests should reliably fail when an extra request is sent, including on a loaded machine.

Three tests here make a negative claim: no sixth dial attempt, nothing more sent after a sign-out, and no effect from a second sign-in report. Requests leave off the main thread, so a negative claim is only worth something if the test waits for an event that must come after the unwanted one. The present lines either pick that event badly or have none.

The dial test hands over the closing link straight after the first one, with `firstMs = 11500`. The default `DialSchedule` starts at 1000 ms and retries every 2000 ms, so a sixth attempt would nominally be due at 11000 ms, which leaves a margin of 500 ms. That margin has to absorb the delay of all five earlier refusals, because each retry is probably timed from the refusal before it. If each refusal takes 150 ms, the sixth is due at about 11750 ms, while the closing link goes out at 11500 ms. The count then reaches 6 without the sixth attempt, and the wait ends too early to see it. With even slower refusals the closing link could overtake the genuine fifth attempt.

A larger `firstMs` would only move the threshold and make every run longer. I prefer to wait until five attempts are recorded and to hand over the closing link then, with `firstMs = 2500`. The accumulated delay is already spent at that point, so the 500 ms margin covers one refusal instead of five. In the same example the fifth attempt arrives at about 9600 ms, a sixth would be due at about 11750 ms, and the closing link follows at about 12100 ms. On a quiet machine the total stays near 11.5 seconds.

In the sign-out test, the wait for the size of `pasta_next_page` to equal 1 is both the synchronisation and the check. Suppose the first splash wrongly sent its page and the later splash then sent its own. If the record is read between the two arrivals, the size is 1 and the wait succeeds. The count of `successes` helps only if the first splash also announced a sign-in, so a request without an announcement can slip through.

The welcome test broadcasts `signinSuccess` a second time under a comment saying that this changes nothing, and then the block ends. Whatever the second report did, the test would pass. Checking the request count immediately would prove little, because a request just queued has not reached the fake yet.

For both splash tests I want a marker that travels the same way as the splashes' requests. `coreSplashNextPage()` is the program's own sender, and its header says that it sends `pasta_next_page` off the main thread, in order. A fixture helper, `pagesSent()`, sends page 99 through it, waits until 99 is the last recorded `old_page`, and returns the pages before it. A fixed sleep would be slower and would still be a guess. This does rely on separate calls of `coreSplashNextPage()` sharing one queue, which the words "in order" suggest but which still has to be checked. If they did not, correct behaviour would still pass, since both tests have already waited for the expected requests.

With the helper, the welcome test expects exactly 8 and 10, and it also checks that the splash stays gone. The sign-out test expects exactly 8. If the signed-out splash sent its page as well, the result would be 8 and 8, and the comparison would fail whenever the two requests happened to arrive. I keep the existing waits and the `successes` check, because they cover the announcement and give clearer failures at their own step.

One edge case is the marker never arriving. The helper then records a failure and returns what it has without removing the last element, so an empty record cannot cause a `pop_back()` on an empty vector. The helper is meant to be called once per test, after the last expected request, because an earlier marker would stay in the record and show up among the pages. Its comment states that.

@@ -37,6 +37,23 @@
     api = std::make_unique<FakeLocalApi>(script);
     ASSERT_NE(api->port(), 0);
     EcapiHttpHandler::shared().setPort(api->port());
+  }
+  // The pages the splashes asked the core to leave, in order and complete:
+  // a page no splash has is sent the way theirs are, and once it came, any
+  // request made before it has come too. Called once, at a test's end.
+  std::vector<long long> pagesSent() {
+    constexpr long long marker = 99;
+    coreSplashNextPage()(static_cast<uint32_t>(marker));
+    std::vector<long long> pages;
+    const bool marked = pump([&] {
+      pages.clear();
+      for (const std::string &body : sentActions(*api, "pasta_next_page"))
+        pages.push_back(sentNumber(body, "old_page"));
+      return !pages.empty() && pages.back() == marker;
+    });
+    EXPECT_TRUE(marked) << "the marker page did not reach the core last";
+    if (marked) pages.pop_back();
+    return pages;
   }
   std::unique_ptr<FakeLocalApi> api;
 };
@@ -124,8 +141,10 @@
     EXPECT_TRUE(w.view->splashScreen) << "it stays until the core reports the sign-in done";
     broadcast(Broadcasts::signinSuccess());
     EXPECT_TRUE(w.view->splashScreen.isNull());
-    // Heard once: a later report changes nothing.
+    // Heard once: a later report changes nothing and sends nothing.
     broadcast(Broadcasts::signinSuccess());
+    EXPECT_TRUE(w.view->splashScreen.isNull());
+    EXPECT_EQ(pagesSent(), (std::vector<long long>{8, 10})) << "one request for each splash";
   }
 }
 
@@ -150,6 +169,8 @@
   ASSERT_TRUE(pump([&] { return later.view->splashScreen.isNull(); }));
   ASSERT_TRUE(pump([&] { return sentActions(*api, "pasta_next_page").size() == 1; }));
   EXPECT_EQ(successes, 1) << "only the later splash announced a sign-in";
+  // The wait above may end between two requests: the whole list tells.
+  EXPECT_EQ(pagesSent(), (std::vector<long long>{8})) << "only the later splash asked for the next page";
   EXPECT_TRUE(w.view->justSignedIn);
 }
 
@@ -214,10 +235,13 @@
     return n;
   };
   AppServices::handleGetURLEvent(url);
+  // The refusals may delay each attempt a little more than the one before:
+  // what follows is timed from the fifth attempt, not from the event.
+  ASSERT_TRUE(pump([&] { return attempts() >= 5; }));
   // A later link's one attempt, due half a second after a sixth of the
   // first's would be: once it has reached the core, a sixth would have.
   const std::string later = "quorvane://meet.example/j/456";
-  AppServices::handleGetURLEvent(later, {.firstMs = 11500, .retryMs = 2000, .attempts = 1});
+  AppServices::handleGetURLEvent(later, {.firstMs = 2500, .retryMs = 2000, .attempts = 1});
   ASSERT_TRUE(pump([&] { return attempts() == 6; }));
   const std::string ofFirst = "isinstance(r['json'], dict) and r['json'].get('action') == 'dial_uri' and "
                               "r['json'].get('uri') == '" + url + "'";
